The JSON string tests check that AppendJsonString writes a text as nlohmann/json does, but each text they pass ends where its buffer ends, with a terminating NUL behind it. If the function read past the end of a text cut inside a UTF-8 sequence, it would meet that NUL, call the sequence broken and still match the library. The tests should fail when bytes behind the text change what is written, including bytes that would complete the cut sequence. This matters because the function takes a string_view, which may be the front of a longer text.

AppendJsonString takes a std::string_view, so its contract covers the bytes inside the view and nothing behind them. The helper HandWrittenJson passes its argument straight through, and in the short-text test that argument is a whole std::string. A std::string always has a NUL behind its last character, so the byte after the text is 0x00 in each of those calls.

That NUL is the worst neighbour for finding an over-read. A hand-written UTF-8 decoder is most likely to go wrong at the end of the input, where it has seen a lead byte and looks for continuation bytes without checking the remaining length. A NUL is not a continuation byte, so such a decoder would declare the sequence broken and write U+FFFD. That is also the right answer for a cut sequence, so the comparison with LibraryJson passes and the fault stays hidden.

Take the one-byte text 0xC3. Under the present lines the string holds C3 followed by the terminator. A correct decoder writes "\ufffd", and so does one that reads a byte too far, so ASSERT_EQ cannot tell them apart. If the byte behind the text is 0x80 instead, the correct decoder still writes "\ufffd", while the faulty one sees C3 80 and writes "\u00c0". The library's string is made from the text alone, so the two now differ.

The cause lies in how the text is handed over, so I start with HandWrittenJson. It gets a second argument for the bytes behind the text, builds one longer string from both, and passes a view of only the front part. Those extra bytes belong to a live string, so an over-read into them is well defined and gives a wrong result instead of undefined behaviour. A memory checker would be another way to catch this, but it depends on how the tests are built, and it need not object to reading a terminator that is legitimately allocated.

One fixed tail is not enough, because UTF-8 restricts the second byte after some leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, so 0x80 completes neither. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F, so 0xA0 completes neither of those. I therefore use two tails, 80 80 80 and A0 80 80. Between them they complete any valid lead byte standing alone, and also any valid longer prefix, since 0x80 is always allowed from the third byte on. The empty tail stays in the set, so the comparison that the tests make today is still made.

The comparison is needed for the tricky texts and for the one-, two- and three-byte texts, so I put it into SameAsLibrary, which returns a testing::AssertionResult. It calls LibraryJson once per text and compares that string with the output for each tail. Repeating the loop at each assertion would be noisier, and it would also compute the library's string again for every tail. The cost is that gtest no longer prints its own EXPECT_EQ output, so the failure message carries the text and the tail in hex, together with both written strings. The tricky texts keep a non-fatal EXPECT and the short texts keep a fatal ASSERT, as now.

I also want a few cases with the expected bytes spelled out, independent of the library. An empty text before "A" must give just two quotes, and "A" before a quote character must give "A" in quotes with no escape after it. These two show that the tail never leaks into the output. For cut sequences, F0 9F 98 with 0x80 behind it must give a single \ufffd. A decoder that took the fourth byte would write the surrogate pair \ud83d\ude00 instead. The declaration of AppendJsonString promises one U+FFFD for a broken sequence, counting the lead byte with the continuation bytes that fit it, so one escape is right here and not three.

The parse-back test has the same blind spot, because its text ends in a full stop and never reaches the end inside a sequence. I let it end in E2 82 with 0xAC behind, the byte that would make it a euro sign. The parsed string must then end in the full stop and one more U+FFFD. The rest of that text, including the lone 0xFF, is checked as before, and the comment about U+FFFD standing for broken bytes only remains true.

The production code needs no change for this, provided it respects the view's length, as its interface says it should. If one of the new comparisons did fail, that would be a real over-read in AppendJsonString and not a fault in the expectation. The short-text loops do more work, with three calls per text in place of one, but the texts are at most three bytes long, so I expect that to be acceptable.

@@ -19,9 +19,18 @@
       .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-std::string HandWrittenJson(std::string_view text) {
+// What may lie behind a text in memory: nothing but the NUL of its string, or
+// bytes that complete a sequence cut at its end. It takes two of those, as
+// 0x80 may not follow 0xE0 or 0xF0, and 0xA0 may not follow 0xED or 0xF4.
+constexpr std::string_view kBehind[] = {"", "\x80\x80\x80", "\xa0\x80\x80"};
+
+// Passes the text as the front of a longer one, so that a read past its end
+// meets the bytes behind it and shows in the result.
+std::string HandWrittenJson(std::string_view text, std::string_view behind) {
+  std::string longer(text);
+  longer += behind;
   std::string out;
-  AppendJsonString(out, text);
+  AppendJsonString(out, std::string_view(longer).substr(0, text.size()));
   return out;
 }
 
@@ -33,6 +42,21 @@
     hex.append({kDigits[byte >> 4], kDigits[byte & 0xF], ' '});
   }
   return hex;
+}
+
+// Whether the text is written as the library writes it, whichever of kBehind
+// lies behind it.
+testing::AssertionResult SameAsLibrary(std::string_view text) {
+  const std::string library = LibraryJson(text);
+  for (const std::string_view behind : kBehind) {
+    const std::string written = HandWrittenJson(text, behind);
+    if (written != library) {
+      return testing::AssertionFailure()
+             << Hex(text) << "| " << Hex(behind) << "is written as " << written
+             << ", by the library as " << library;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonString, TrickyTextIsWrittenAsTheLibraryWritesIt) {
@@ -54,7 +78,7 @@
       "Kr\xe4molder",                      // Windows-1252, no UTF-8
   };
   for (const std::string_view text : texts) {
-    EXPECT_EQ(HandWrittenJson(text), LibraryJson(text)) << Hex(text);
+    EXPECT_TRUE(SameAsLibrary(text));
   }
 }
 
@@ -63,25 +87,34 @@
 TEST(JsonString, EveryShortTextIsWrittenAsTheLibraryWritesIt) {
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(HandWrittenJson(one), LibraryJson(one)) << Hex(one);
+    ASSERT_TRUE(SameAsLibrary(one));
     for (int second = 0; second < 256; ++second) {
       const std::string two{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_EQ(HandWrittenJson(two), LibraryJson(two)) << Hex(two);
+      ASSERT_TRUE(SameAsLibrary(two));
       if (first < 0xE0 || first > 0xF4) continue;
       for (const int third : {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
         const std::string three = two + static_cast<char>(third);
-        ASSERT_EQ(HandWrittenJson(three), LibraryJson(three)) << Hex(three);
+        ASSERT_TRUE(SameAsLibrary(three));
       }
     }
   }
 }
 
+// The text may be the front of a longer one, even cut inside a character.
+TEST(JsonString, BytesBehindTheTextAreNotWritten) {
+  EXPECT_EQ(HandWrittenJson("", "A"), "\"\"");
+  EXPECT_EQ(HandWrittenJson("A", "\""), "\"A\"");
+  EXPECT_EQ(HandWrittenJson("\xc3", "\xa4"), "\"\\ufffd\"");
+  EXPECT_EQ(HandWrittenJson("A\xe2\x82", "\xac"), "\"A\\ufffd\"");
+  EXPECT_EQ(HandWrittenJson("\xf0\x9f\x98", "\x80"), "\"\\ufffd\"");
+}
+
 // What a script gets back is the text, with U+FFFD for broken bytes only.
 TEST(JsonString, ParsedBackItIsTheText) {
-  const std::string text = "\"\\\n\x1b \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 \xff.";
-  const nlohmann::json parsed = nlohmann::json::parse(HandWrittenJson(text));
+  const std::string text = "\"\\\n\x1b \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 \xff.\xe2\x82";
+  const nlohmann::json parsed = nlohmann::json::parse(HandWrittenJson(text, "\xac"));
   EXPECT_EQ(parsed.get<std::string>(),
-            "\"\\\n\x1b \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 \xef\xbf\xbd.");
+            "\"\\\n\x1b \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80 \xef\xbf\xbd.\xef\xbf\xbd");
 }
 
 }  // namespace
